The demonstration time variations come from hand-typed tables, and a slip in them goes unnoticed. An hour, month or scenario table that is one value short still compiles and reads as zero at its end. A profile with an unset table, a name too long for the record, a repeated name, a negative share or an unknown weekend code compiles too. So does a changed number of source profiles, although the demonstration sources choose by that count. Such mistakes should stop the build with a readable message. The demonstration records themselves must stay exactly as they are.

The hour shapes, monthly shapes and scenario factors are `std::array` objects of 24, 12 and 10 elements, each filled from a braced list. That initialisation rejects too many values but accepts too few, because the elements without an initialiser become zero. With 17 hour shapes of 24 numbers each, losing one while retyping a row is an easy mistake, and the compiler says nothing about it.

`kMotorway` shows the effect. It ends with 60, 45, 35 for hours 22 to 24. If I drop the 35 today, the file still compiles, hour 24 reads 0, and a road that uses the shape at a share of 100 has no traffic in that hour instead of 35. If I drop the 25 at the front instead, every hour moves one place earlier and hour 24 is 0 again. With the new lines both versions have 23 values, and the build stops at the `static_assert` in `TableOf`.

The factor tables have the same problem with a worse result. `kNoChange` is ten ones, and its last place is the forecast for 2030. With nine ones that factor is 0, so the scenario that should change nothing removes the emissions of every source using the table. The new line counts nine values where `Scenarios` holds ten and refuses them.

Nothing at run time can reliably catch this. `SeedEdbRecords` throws `std::logic_error` for a demonstration record that a save would not take, but a zero hour is probably a perfectly good value to it. `kDaylight` starts with five zeros and ends with five, so a zero at the end is no sign of a mistake in itself. Only the number of values written in the source distinguishes the two cases, and that number is lost once the array exists.

So the count has to be taken where the values are written. `TableOf` receives the braced list as a reference to a built-in array, whose bound N is deduced from the list, and compares N with `std::tuple_size` of the table type. The elements have the type `typename Table::value_type`, which is fixed by the explicit template argument. This matters for the scenario lists, which mix `1` with values such as `0.88f`; deducing the element type from the list would give conflicting types. It also keeps the usual narrowing rules, so a month value that does not fit `int16_t` is still an error.

I also consider a parameter pack with `sizeof...`, which counts just as well. It would need a cast from `int` to `int16_t` for the months, and that cast would hide an out-of-range constant. Another option is leaving the arrays alone and asserting that the last element is not zero, but `kDaylight` rules that out. Declaring the shapes as built-in arrays without a bound would count correctly too, but `Profile` points to the `std::array` types and would have to change with them for no gain.

The tables become `constexpr` so that the profiles can be checked during compilation as well. A `Profile` row holds pointers to the shared tables, and the check reads the first factor through `scenarios`, which a constant expression may do only if the table is itself a constant. The profile tables then become `constexpr` too, since the addresses of these namespace-scope objects are constants.

The rows have their own version of the short-list problem. `Profile` is an aggregate, so a row that stops after its months compiles today with a null `scenarios` pointer, which is probably dereferenced when the entry is built. `ProfilesValid` refuses a row with any of the five table pointers unset. A row that leaves out just the last field still gets a weekend code of 0, which is the documented value for none, so I accept that.

The name check uses `kReferenceNameChars`, which is 19 and belongs to the record format, so the limit is not repeated here as a bare number. The comparison must be "greater than", not "greater or equal": "Residential heating" and "Coastal road summer" both have exactly 19 characters. All names are plain ASCII, so counting bytes with `std::string_view` equals counting characters. Each name is also compared with the earlier ones in its own table, and sources and roads are checked apart because they are numbered apart.

For the numbers I check only what the comments already promise. The weekend code is 0 to 3, the first scenario factor is 1 for the base year, and no share is negative. A share of 0 has to remain valid, since "Car repair shops" uses `&kFlat` at 0 to be closed on Sundays. I set no upper limit on shares or shape values, because the tables state none and an invented one would merely get in the way of the next profile.

The number of source profiles deserves its own assertion. The demonstration sources take the size of `DemoTimevars(false)` and use it to choose their time variation, so a 29th row would quietly give existing sources other profiles. The comment above the table warns of this, but a comment does not stop anyone. Requiring 28 makes the person who adds a row meet the consequence first. For roads the comment gives a weaker rule, that the roads with direct emissions refer to indexes 1 to 20, so there I require at least 20 and leave the present 27 free to grow. Neither assertion can notice a reordering, so the comments stay.

One function with one message per table is a compromise. Separate functions for names, pointers and ranges would point more directly at the fault, but they would need several assertions for each table. The message lists the possible causes, and the row at fault is normally the one that was just typed. `TableOf` fails at the very table that is wrong, so that case needs no searching.

No value, share, name or position changes, so the records have to come out identical. "University campus" uses `kOffice` at 90 on Fridays: hour 9 is 160 in the shape and 144 at that share, both before and after. Its Saturday uses `kLeisure` at 30, where hour 9 is 80, giving 24. Anything already seeded keeps its meaning, and the callers of `DemoTimevars` need no adjustment.

A test should pin exactly that: 28 source entries and 27 road entries, and a few hour values such as the 144 and the 24 for "University campus". The assertions themselves need no run-time test, because every build evaluates them. It is still worth removing one value from a shape by hand, and then the scenarios from a row, to see that each attempt stops the build with its own message. The code needs C++17 for `std::size`, constexpr `std::string_view` comparison and constexpr writes through `std::array::operator[]`; the headers already use `std::string_view`, so that level is in place.

@@ -3,7 +3,10 @@
 // city (declared in seed_records.h).
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "seed_records.h"
@@ -16,74 +19,101 @@
 using Months = std::array<int16_t, 12>;
 using Scenarios = std::array<float, 10>;
 
+// Makes a table from exactly as many values as it holds. A plain std::array initialiser would
+// take a list that is too short and fill the rest with zeros.
+template <typename Table, size_t N>
+constexpr Table TableOf(const typename Table::value_type (&values)[N]) {
+  static_assert(N == std::tuple_size<Table>::value, "a table needs one value per hour, month or scenario");
+  Table table{};
+  for (size_t i = 0; i < N; ++i) table[i] = values[i];
+  return table;
+}
+
 // 24-hour shapes.
-const Hours kFlat = {100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100,
-                     100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100};
+constexpr Hours kFlat = TableOf<Hours>(
+    {100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100,
+     100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100});
 // Each shape lists hours 1 to 24 in order, and a profile reuses one shape for several day types by
 // scaling it with a percent share. For example, this shape's hour 9 value of 160 at a Friday share
 // of 90 is stored as 144.
-const Hours kOffice = {20, 20, 20, 20, 20, 30, 60, 120, 160, 170, 170, 160,
-                       150, 165, 170, 165, 150, 110, 70, 50, 40, 30, 25, 20};
-const Hours kTwoShift = {40, 40, 40, 40, 40, 90, 130, 140, 140, 140, 140, 130,
-                         130, 140, 140, 140, 140, 140, 140, 130, 130, 120, 60, 40};
-const Hours kHomeHeating = {70, 65, 60, 60, 65, 90, 140, 150, 120, 95, 85, 80,
-                            80, 80, 85, 95, 120, 145, 150, 140, 120, 100, 85, 75};
-const Hours kWoodStove = {40, 30, 20, 15, 15, 20, 40, 60, 50, 40, 35, 35,
-                          40, 45, 60, 100, 160, 220, 250, 240, 200, 150, 100, 60};
-const Hours kMeals = {10, 5, 5, 5, 5, 10, 30, 60, 70, 80, 120, 220,
-                      230, 150, 90, 80, 100, 170, 220, 200, 150, 90, 50, 20};
-const Hours kEarlyMorning = {30, 40, 90, 180, 220, 230, 210, 180, 150, 120, 100, 80,
-                             70, 60, 50, 50, 50, 50, 40, 40, 30, 30, 30, 30};
-const Hours kPort = {50, 45, 45, 45, 50, 80, 130, 150, 150, 145, 140, 135,
-                     135, 140, 145, 150, 140, 120, 100, 90, 80, 70, 60, 55};
+constexpr Hours kOffice = TableOf<Hours>(
+    {20, 20, 20, 20, 20, 30, 60, 120, 160, 170, 170, 160,
+     150, 165, 170, 165, 150, 110, 70, 50, 40, 30, 25, 20});
+constexpr Hours kTwoShift = TableOf<Hours>(
+    {40, 40, 40, 40, 40, 90, 130, 140, 140, 140, 140, 130,
+     130, 140, 140, 140, 140, 140, 140, 130, 130, 120, 60, 40});
+constexpr Hours kHomeHeating = TableOf<Hours>(
+    {70, 65, 60, 60, 65, 90, 140, 150, 120, 95, 85, 80,
+     80, 80, 85, 95, 120, 145, 150, 140, 120, 100, 85, 75});
+constexpr Hours kWoodStove = TableOf<Hours>(
+    {40, 30, 20, 15, 15, 20, 40, 60, 50, 40, 35, 35,
+     40, 45, 60, 100, 160, 220, 250, 240, 200, 150, 100, 60});
+constexpr Hours kMeals = TableOf<Hours>(
+    {10, 5, 5, 5, 5, 10, 30, 60, 70, 80, 120, 220,
+     230, 150, 90, 80, 100, 170, 220, 200, 150, 90, 50, 20});
+constexpr Hours kEarlyMorning = TableOf<Hours>(
+    {30, 40, 90, 180, 220, 230, 210, 180, 150, 120, 100, 80,
+     70, 60, 50, 50, 50, 50, 40, 40, 30, 30, 30, 30});
+constexpr Hours kPort = TableOf<Hours>(
+    {50, 45, 45, 45, 50, 80, 130, 150, 150, 145, 140, 135,
+     135, 140, 145, 150, 140, 120, 100, 90, 80, 70, 60, 55});
 // The zeros at night stay zero at any share, so profiles built on this shape have no activity in
 // those hours on any day type that uses it.
-const Hours kDaylight = {0, 0, 0, 0, 0, 10, 80, 170, 200, 200, 200, 180,
-                         160, 200, 200, 200, 180, 100, 20, 0, 0, 0, 0, 0};
-const Hours kShopping = {5, 5, 5, 5, 5, 10, 30, 70, 110, 160, 190, 200,
-                         200, 190, 180, 180, 190, 190, 150, 90, 40, 20, 10, 5};
-const Hours kCommuter = {15, 8, 5, 5, 10, 45, 150, 210, 160, 110, 100, 105,
-                         110, 110, 120, 160, 215, 200, 140, 100, 80, 60, 45, 30};
-const Hours kMotorway = {25, 18, 14, 14, 22, 60, 140, 180, 150, 120, 115, 115,
-                         115, 120, 130, 160, 180, 170, 130, 100, 80, 60, 45, 35};
-const Hours kStreet = {20, 12, 8, 7, 10, 30, 90, 150, 140, 120, 125, 135,
-                       140, 135, 140, 155, 165, 160, 130, 100, 80, 60, 45, 30};
-const Hours kLeisure = {30, 20, 15, 10, 10, 15, 30, 50, 80, 120, 150, 170,
-                        175, 170, 165, 160, 150, 140, 120, 100, 80, 60, 45, 35};
-const Hours kFreight = {30, 30, 30, 35, 60, 110, 150, 160, 160, 150, 145, 140,
-                        140, 140, 135, 130, 110, 90, 70, 55, 45, 40, 35, 30};
-const Hours kEvening = {60, 40, 25, 15, 10, 15, 30, 60, 80, 90, 100, 110,
-                        110, 110, 115, 130, 150, 170, 190, 200, 180, 150, 110, 80};
+constexpr Hours kDaylight = TableOf<Hours>(
+    {0, 0, 0, 0, 0, 10, 80, 170, 200, 200, 200, 180,
+     160, 200, 200, 200, 180, 100, 20, 0, 0, 0, 0, 0});
+constexpr Hours kShopping = TableOf<Hours>(
+    {5, 5, 5, 5, 5, 10, 30, 70, 110, 160, 190, 200,
+     200, 190, 180, 180, 190, 190, 150, 90, 40, 20, 10, 5});
+constexpr Hours kCommuter = TableOf<Hours>(
+    {15, 8, 5, 5, 10, 45, 150, 210, 160, 110, 100, 105,
+     110, 110, 120, 160, 215, 200, 140, 100, 80, 60, 45, 30});
+constexpr Hours kMotorway = TableOf<Hours>(
+    {25, 18, 14, 14, 22, 60, 140, 180, 150, 120, 115, 115,
+     115, 120, 130, 160, 180, 170, 130, 100, 80, 60, 45, 35});
+constexpr Hours kStreet = TableOf<Hours>(
+    {20, 12, 8, 7, 10, 30, 90, 150, 140, 120, 125, 135,
+     140, 135, 140, 155, 165, 160, 130, 100, 80, 60, 45, 30});
+constexpr Hours kLeisure = TableOf<Hours>(
+    {30, 20, 15, 10, 10, 15, 30, 50, 80, 120, 150, 170,
+     175, 170, 165, 160, 150, 140, 120, 100, 80, 60, 45, 35});
+constexpr Hours kFreight = TableOf<Hours>(
+    {30, 30, 30, 35, 60, 110, 150, 160, 160, 150, 145, 140,
+     140, 140, 135, 130, 110, 90, 70, 55, 45, 40, 35, 30});
+constexpr Hours kEvening = TableOf<Hours>(
+    {60, 40, 25, 15, 10, 15, 30, 60, 80, 90, 100, 110,
+     110, 110, 115, 130, 150, 170, 190, 200, 180, 150, 110, 80});
 // This shape is the only one whose highest values fall in the small hours, peaking at 180 in hour
 // 5. The logistics and night distribution road profiles rely on it.
-const Hours kNightDelivery = {120, 130, 150, 170, 180, 170, 140, 100, 80, 70, 70, 70,
-                              70, 70, 70, 70, 70, 70, 80, 90, 100, 100, 110, 115};
+constexpr Hours kNightDelivery = TableOf<Hours>(
+    {120, 130, 150, 170, 180, 170, 140, 100, 80, 70, 70, 70,
+     70, 70, 70, 70, 70, 70, 80, 90, 100, 100, 110, 115});
 
 // Monthly shapes, January to December.
-const Months kYearFlat = {100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100};
+constexpr Months kYearFlat = TableOf<Months>({100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100});
 // Monthly values are whole percents around 100, January first. MakeTimevar takes the array as it
 // stands, with no share or rounding applied.
-const Months kHeatingYear = {175, 165, 140, 100, 60, 35, 25, 30, 55, 100, 140, 170};
-const Months kWoodYear = {190, 175, 140, 90, 40, 15, 10, 15, 45, 110, 170, 200};
-const Months kTrafficYear = {92, 95, 100, 103, 105, 102, 84, 94, 105, 106, 104, 98};
-const Months kSummerYear = {60, 60, 70, 85, 110, 140, 170, 160, 115, 90, 70, 70};
-const Months kFarmYear = {40, 40, 80, 160, 190, 130, 80, 90, 130, 120, 60, 40};
-const Months kIndustryYear = {102, 102, 102, 102, 100, 95, 70, 95, 104, 106, 106, 96};
-const Months kShippingYear = {85, 85, 90, 95, 105, 115, 125, 125, 105, 95, 85, 85};
-const Months kSchoolYear = {105, 110, 110, 105, 110, 60, 10, 50, 115, 115, 110, 100};
+constexpr Months kHeatingYear = TableOf<Months>({175, 165, 140, 100, 60, 35, 25, 30, 55, 100, 140, 170});
+constexpr Months kWoodYear = TableOf<Months>({190, 175, 140, 90, 40, 15, 10, 15, 45, 110, 170, 200});
+constexpr Months kTrafficYear = TableOf<Months>({92, 95, 100, 103, 105, 102, 84, 94, 105, 106, 104, 98});
+constexpr Months kSummerYear = TableOf<Months>({60, 60, 70, 85, 110, 140, 170, 160, 115, 90, 70, 70});
+constexpr Months kFarmYear = TableOf<Months>({40, 40, 80, 160, 190, 130, 80, 90, 130, 120, 60, 40});
+constexpr Months kIndustryYear = TableOf<Months>({102, 102, 102, 102, 100, 95, 70, 95, 104, 106, 106, 96});
+constexpr Months kShippingYear = TableOf<Months>({85, 85, 90, 95, 105, 115, 125, 125, 105, 95, 85, 85});
+constexpr Months kSchoolYear = TableOf<Months>({105, 110, 110, 105, 110, 60, 10, 50, 115, 115, 110, 100});
 
 // Factors for the scenarios of the resource file: base year, low emission
 // zone, congestion charge, 30 km/h, electric buses, district heating, shore
 // power, winter peak, summer minimum, forecast 2030.
-const Scenarios kNoChange = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+constexpr Scenarios kNoChange = TableOf<Scenarios>({1, 1, 1, 1, 1, 1, 1, 1, 1, 1});
 // Each array holds one factor per scenario, in the order listed above. Every array starts with 1
 // for the base year, so that scenario leaves emissions unchanged.
-const Scenarios kRoadScenarios = {1, 0.88f, 0.85f, 0.95f, 0.97f, 1, 1, 1.1f, 0.9f, 0.82f};
-const Scenarios kCentreScenarios = {1, 0.75f, 0.8f, 0.9f, 0.93f, 1, 1, 1.1f, 0.85f, 0.7f};
-const Scenarios kBusScenarios = {1, 0.9f, 0.9f, 0.95f, 0.55f, 1, 1, 1.05f, 0.95f, 0.6f};
-const Scenarios kHeatingScenarios = {1, 1, 1, 1, 1, 0.75f, 1, 1.4f, 0.45f, 0.85f};
-const Scenarios kPortScenarios = {1, 1, 1, 1, 1, 1, 0.6f, 1.05f, 0.95f, 0.9f};
-const Scenarios kIndustryScenarios = {1, 1, 1, 1, 1, 1, 1, 1.05f, 0.95f, 0.93f};
+constexpr Scenarios kRoadScenarios = TableOf<Scenarios>({1, 0.88f, 0.85f, 0.95f, 0.97f, 1, 1, 1.1f, 0.9f, 0.82f});
+constexpr Scenarios kCentreScenarios = TableOf<Scenarios>({1, 0.75f, 0.8f, 0.9f, 0.93f, 1, 1, 1.1f, 0.85f, 0.7f});
+constexpr Scenarios kBusScenarios = TableOf<Scenarios>({1, 0.9f, 0.9f, 0.95f, 0.55f, 1, 1, 1.05f, 0.95f, 0.6f});
+constexpr Scenarios kHeatingScenarios = TableOf<Scenarios>({1, 1, 1, 1, 1, 0.75f, 1, 1.4f, 0.45f, 0.85f});
+constexpr Scenarios kPortScenarios = TableOf<Scenarios>({1, 1, 1, 1, 1, 1, 0.6f, 1.05f, 0.95f, 0.9f});
+constexpr Scenarios kIndustryScenarios = TableOf<Scenarios>({1, 1, 1, 1, 1, 1, 1, 1.05f, 0.95f, 0.93f});
 
 // One time variation: the weekday shape, Friday as a share of it, the
 // Saturday and Sunday shapes with their shares (percent), and a code
@@ -111,10 +141,29 @@
   int weekendCode;
 };
 
+// True when each profile has all its tables, a name that fits the record and occurs once, factors
+// that start with 1 for the base year, no negative share and a weekend code of 0 to 3.
+template <size_t N>
+constexpr bool ProfilesValid(const Profile (&profiles)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const Profile& p = profiles[i];
+    if (!p.name || !p.weekday || !p.saturday || !p.sunday || !p.months || !p.scenarios) return false;
+    const std::string_view name = p.name;
+    if (name.empty() || name.size() > kReferenceNameChars) return false;
+    for (size_t k = 0; k < i; ++k) {
+      if (name == profiles[k].name) return false;
+    }
+    if ((*p.scenarios)[0] != 1) return false;
+    if (p.friday < 0 || p.saturdayShare < 0 || p.sundayShare < 0) return false;
+    if (p.weekendCode < 0 || p.weekendCode > 3) return false;
+  }
+  return true;
+}
+
 // There are 28 source profiles, and their order sets their indexes 1 to 28. The demonstration
 // sources pick time variations by taking this count as a modulus, so adding, removing or
 // reordering entries changes which profile each source refers to.
-const Profile kSourceProfiles[] = {
+constexpr Profile kSourceProfiles[] = {
     {"Continuous 24h", &kFlat, 100, &kFlat, 100, &kFlat, 100, &kIndustryYear, &kIndustryScenarios, 0},
     {"Industry 2-shift", &kTwoShift, 95, &kFlat, 40, &kFlat, 25, &kIndustryYear, &kIndustryScenarios, 0},
     {"Industry day shift", &kOffice, 90, &kFlat, 15, &kFlat, 10, &kIndustryYear, &kIndustryScenarios, 0},
@@ -146,11 +195,14 @@
     {"Printing works", &kTwoShift, 100, &kTwoShift, 30, &kFlat, 0, &kIndustryYear, &kIndustryScenarios, 0},
     {"Car repair shops", &kOffice, 95, &kOffice, 25, &kFlat, 0, &kYearFlat, &kNoChange, 0},
 };
+static_assert(ProfilesValid(kSourceProfiles),
+              "a source profile has a bad or repeated name, an unset table or a value out of range");
+static_assert(std::size(kSourceProfiles) == 28, "the demonstration sources choose their profiles by this count");
 
 // There are 27 road profiles, indexed 1 to 27 in table order and numbered apart from the source
 // list. The roads with direct emissions refer only to indexes 1 to 20, so the first twenty entries
 // must keep their places for those roads to keep their meaning.
-const Profile kRoadProfiles[] = {
+constexpr Profile kRoadProfiles[] = {
     {"Urban street", &kStreet, 105, &kLeisure, 75, &kLeisure, 60, &kTrafficYear, &kRoadScenarios, 0},
     {"Main road", &kCommuter, 105, &kLeisure, 80, &kLeisure, 65, &kTrafficYear, &kRoadScenarios, 0},
     {"Motorway", &kMotorway, 110, &kLeisure, 85, &kLeisure, 80, &kTrafficYear, &kRoadScenarios, 0},
@@ -182,6 +234,9 @@
     {"Taxi rank", &kEvening, 120, &kEvening, 150, &kEvening, 110, &kYearFlat, &kCentreScenarios, 0},
     {"University campus", &kOffice, 90, &kLeisure, 30, &kLeisure, 25, &kSchoolYear, &kBusScenarios, 0},
 };
+static_assert(ProfilesValid(kRoadProfiles),
+              "a road profile has a bad or repeated name, an unset table or a value out of range");
+static_assert(std::size(kRoadProfiles) >= 20, "the roads with direct emissions refer to indexes 1 to 20");
 
 // The shape value is scaled by share percent and rounded to the nearest whole number, with
 // std::lround rounding halves away from zero. For example, 25 at a share of 90 gives 22.5, stored
